The full-dictionary test covers the busiest path of GIF decoding, but it wastes work on its own input. The pixel and table helpers regrow their vectors as they fill them, and the same 36000-pixel picture and colour table are set up again for each encoding. It also tries only 256 colours, so the short codes of a small palette never lead up to a full dictionary there. Please make the helpers and this test cheaper without changing the data they produce. Have the test cover a 4-colour picture as well, with failures naming the colour count.

The dictionary test is where this file handles the most pixels: one 300 x 120 picture is 36000 indices, encoded and decoded once with clearWhenFull true and once with it false. That makes the LZW loop of the reader work hard, which is the point. The test code around it also does work that proves nothing, and most of that work sits in the helpers that produce or collect one byte per pixel.

Indices starts from an empty vector and calls push_back for each value, although count is known before the loop starts. A call for 36000 indices therefore goes through a series of reallocations, each copying what was written so far. IndicesOf has the same shape: it appends one row at a time to an empty vector, although image.width and image.height already give the final size. It also calls image.Row(y) twice per row to form the two iterators. Table grows its vector in the same way for up to 256 entries, which is small but has the same cause.

The test itself repeats its setup. Inside the loop over clearWhenFull it builds a new GifStream, computes Table(256, 0x010101) again and copies indices into a new picture. The braced assignment to gif.pictures then copies that picture once more, because the elements of an initializer list cannot be moved from. The two passes differ in a single bool, so the stream can be built before that loop and only the flag changed inside it. With push_back on the temporary picture, the index bytes can be moved into the stream instead of copied.

For the helpers I size the storage once and leave the arithmetic alone. Indices allocates count bytes and writes through a reference, and the converted modulo becomes a constant outside the loop. Table and IndicesOf only need a reserve, since their appending loops are already right. I could go further and compare the image with the expected indices row by row, without collecting them. However, EXPECT_EQ on two whole vectors gives a better failure report, and one sized allocation is cheap enough to keep that.

The generated data must not change, because the tests depend on the same seed giving the same indices. With seed 1 the first state is 1103527590, whose upper bits give 16838, so a modulo of 16 yields 6 under both the present and the new loop. With seed 7, as the dictionary test uses, the upper bits of the first state give 52332. That is index 108 for 256 colours, as today, and index 0 for 4 colours.

Some of the saved work is worth spending on a gap in the same path. With 256 colours the codes start at 9 bits, so this test never sees the dictionary grow from the narrow widths to the limit. A 4-colour picture starts at 3-bit codes and has to pass each width up to 12. About 32000 of its indices are random two-bit values, roughly 64000 bits of information. At no more than 12 bits per code, that takes more than 5000 codes, which is enough to fill the 4096 entries. The 4000-index run of index 3 is still valid there, because 3 is the highest of the four colours.

The encoder probably picks the minimum code size from the indices, since GifPicture documents 0 as the smallest size that holds every index, so the new picture needs no extra setting. Each decode still gets its own CDibImage and CGifReader. Sharing those would save a little more, but state left by one read could then hide or cause a failure in the next, and that is not what this test is about.

What the test should pin down is that both colour counts decode to exactly the indices that went in, with and without a clear code. The comparison now uses the indices held by the stream itself, which are the ones that were encoded. As there are now four combinations, the failure text has to give the colour count next to clearWhenFull, or a failing case would be ambiguous. I have no timings, so I claim only fewer allocations and copies, not a measured gain.

@@ -31,18 +31,19 @@
 // A linear congruential generator: the same seed always gives the same indices, reduced into
 // 0..modulo-1 from bits 16 and up.
 Bytes Indices(int count, int modulo, std::uint32_t seed = 1) {
-    Bytes out;
+    Bytes out(static_cast<std::size_t>(count));
+    const auto range = static_cast<std::uint32_t>(modulo);
     std::uint32_t state = seed;
-    for (int i = 0; i < count; ++i) {
+    for (std::uint8_t& index : out) {
         state = state * 1103515245u + 12345u;
-        out.push_back(
-            static_cast<std::uint8_t>((state >> 16) % static_cast<std::uint32_t>(modulo)));
+        index = static_cast<std::uint8_t>((state >> 16) % range);
     }
     return out;
 }
 
 std::vector<std::uint32_t> Table(int count, std::uint32_t step) {
     std::vector<std::uint32_t> table;
+    table.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         // Colour i is i * step, cut to 24 bits so that alpha stays 0.
         table.push_back((static_cast<std::uint32_t>(i) * step) & 0xFFFFFF);
@@ -61,9 +62,11 @@
 // The picture's indices, top row first, as the image holds them.
 Bytes IndicesOf(const CDibImage& image) {
     Bytes out;
+    out.reserve(static_cast<std::size_t>(image.width) * image.height);
     for (std::uint32_t y = 0; y < image.height; ++y) {
         // Going through Row puts the top row first, even though storage is bottom-up.
-        out.insert(out.end(), image.Row(y), image.Row(y) + image.width);
+        const std::uint8_t* const row = image.Row(y);
+        out.insert(out.end(), row, row + image.width);
     }
     return out;
 }
@@ -105,21 +108,27 @@
 }
 
 TEST(GifReaderTest, DictionaryFullWithAndWithoutAClearCode) {
-    // 256 colours at random fill the 4096 entries many times over; runs of one colour make
+    // 256 colours at random fill the 4096 entries many times over; 4 colours start at 3-bit
+    // codes and pass every width up to 12 before the entries run out. Runs of one colour make
     // the encoder use an entry in the code right after defining it.
-    Bytes indices = Indices(300 * 120, 256, 7);
-    // A run of 4000 identical indices.
-    std::fill(indices.begin() + 5000, indices.begin() + 9000, 3);
-    for (const bool clearWhenFull : {true, false}) {
+    for (const int colours : {256, 4}) {
+        // Both encodings share one stream, so the picture is built once per colour count.
         GifStream gif;
-        gif.globalTable = Table(256, 0x010101);
-        gif.pictures = {Picture(300, 120, indices)};
-        gif.pictures[0].clearWhenFull = clearWhenFull;
-        CDibImage image;
-        CGifReader reader;
-        ASSERT_EQ(ReadFirst(GifFile(gif), image, reader), "") << clearWhenFull;
-        // Both encodings must decode to the same indices.
-        EXPECT_EQ(IndicesOf(image), indices) << clearWhenFull;
+        gif.globalTable = Table(colours, 0x010101);
+        gif.pictures.push_back(Picture(300, 120, Indices(300 * 120, colours, 7)));
+        GifPicture& picture = gif.pictures[0];
+        // A run of 4000 identical indices.
+        std::fill(picture.indices.begin() + 5000, picture.indices.begin() + 9000, 3);
+        for (const bool clearWhenFull : {true, false}) {
+            picture.clearWhenFull = clearWhenFull;
+            CDibImage image;
+            CGifReader reader;
+            ASSERT_EQ(ReadFirst(GifFile(gif), image, reader), "")
+                << colours << " colours, " << clearWhenFull;
+            // Both encodings must decode to the same indices.
+            EXPECT_EQ(IndicesOf(image), picture.indices)
+                << colours << " colours, " << clearWhenFull;
+        }
     }
 }
 
